The world base chart tests never show that choosing the chart puts it in use. They choose it when its charts already have both viewers, so a choice that did nothing would still pass. The test view also shows whatever is opened, whichever viewer uses it. Please cover the chart per viewer and beside the user's own charts:

- chosen for the extra viewer only
- put away and kept so at the next start
- the user's own product added and removed
- chosen at the start after a failed installation

Every existing check must stay.

The weak point is in the first-start test. After a first run it reads the use mask of `GetProduct(0)`, finds 3, calls `SelectWorldBaseChart(*Charts, 3)` and finds 3 again. The comment there says so openly: choosing the chart changes nothing. That is a fair check that the call does no harm, but it says nothing about whether the call does its work. A `SelectWorldBaseChart` that looked up the product, returned true and touched no mask would pass.

The second weakness is that only one chart is examined. The same test counts the chart files and expects more than 50, yet it reads the mask of index 0 alone. A selection that reached the overview and missed the finer tiles would go unnoticed there. I want a check that walks every chart of a product, compares each mask, and also compares the number of charts with what is expected, so that an empty walk cannot pass.

The third is in `TChartView`. Its constructor creates a viewer with mask 1 and then adds every chart that has an opened chart object. `ApplySelection` opens a chart when any viewer uses it, so an opened chart may belong to the extra viewer only. With one product and mask 3 everywhere the difference cannot be seen. As soon as a test gives the two viewers different charts, the present view would show the wrong set.

So the view has to take the viewer it stands for. I pass the viewer's bit to the constructor, hand it to `NavViewerCreate`, and add a chart only when its `UseMask` holds that bit and its chart object is open. A small `ChartCount` on top of `GetChartCount` lets a test state how many charts a viewer got, without looking at pixels. The bits are 1 for the main view and 2 for the extra view, as the viewer's interface documents them, and I give them names because a bare 1 beside a width and a height reads badly.

The central case installs the world base chart and then four charts of the user's own as the product Harbours. It gives the world charts mask 0 and the harbour charts mask 1, and then chooses the world base chart for viewer 2. The expected result is 2 on every world chart and 1 on every harbour chart. A call that does nothing leaves the world charts at 0 and fails. A call that reaches every installed chart changes the harbour charts and fails too.

The same state shows why the constructor must change. All the charts are open, because each has some viewer. Under the present loop a view would receive the four harbour charts and all the world charts, whichever viewer it was meant to be. Under the new loop the main viewer receives 4 charts and the extra viewer receives exactly as many as there are chart files. The extra view is then drawn over the Channel and has to show the same sea and land colours as the first-start test expects.

I have to be careful about what the choice means for a mask that is not empty. The interface says that the call gives every chart of the product the viewer bits, which leaves open whether other bits are replaced or kept. I do not want a test to decide that by accident. Every choice I check therefore starts either from 0 or from a mask within 3 while choosing 3, and both readings give the same result there.

The failed installation deserves more than it has. The present test checks that the failure is reported and that the next attempt installs the chart, and stops there. But a program that starts with no chart still reads the installed charts, and that reading writes the list of known charts. The next start is then no first run, so the default mask of a first run cannot be relied on. This is where `SelectWorldBaseChart` matters most, so the test now goes through that empty start, expects `FirstRun` to be false afterwards, chooses the chart for both viewers and looks at the Channel.

What mask the world charts have in that situation before the choice is not something I can state from the interface, so I make no claim about it. The check begins after the choice, where the mask has to be 3.

Two smaller cases complete the picture. A user who puts the world charts away must find them put away at the next start: the masks go to 0, the selection is saved, the chart objects must be released, and the main viewer gets no chart. The installation at the next start must do nothing, and the reopened charts must still have mask 0. The other case adds and removes the user's product: the world base chart must remain as the only product, with all its charts, and must not be installed a second time. The test of a repeated installation also gets a check that there is still one product with the same number of charts.

For the opposite order, where the user's charts come first, the first-run test already has four harbour charts with mask 3. Choosing the world base chart there has to return false and leave those masks alone. I add that to the existing case, because the state it needs is already built.

To keep this readable I move what is now needed several times into shared helpers: the count of chart files, the installation of the harbour charts, the per-product mask check, and the Channel view with its six places. The places, coordinates and colours of the Channel check stay exactly as they are. The picture of the Channel is now saved after the colours are compared instead of before; since those comparisons do not abort the test, the picture is written either way.

I considered checking everything through colours, but harbour charts come from a test fixture whose positions and colours I would have to assume. Counting the charts of the main viewer avoids this, and colours are checked only in views that hold nothing but the world base chart. I also draw nothing in a view without charts, since the calibration is null there and `ColourAt` uses it directly.

Lifetime is the last thing to watch. A viewer borrows its charts, and `ApplySelection` releases those that no viewer uses any more. Each test view is therefore created after the selection it examines and destroyed before the installed charts are, and no test changes the selection while a view is alive. The restarts are written as separate scopes, so that one set of installed charts is gone before the next one reads the saved lists.

@@ -27,6 +27,10 @@
 constexpr double Deg = std::numbers::pi / 180.0;
 // The chart's palette: light blue sea, buff land, dark shoreline.
 constexpr uint32_t SeaColour = 0xFFC6E2F5u, LandColour = 0xFFF3E0A6u, ShoreColour = 0xFF363636u;
+// The viewers' bits in a use mask.
+constexpr uint16_t MainViewer = 1, ExtraViewer = 2;
+// The charts InstallHarbours installs.
+constexpr int HarbourCharts = 4;
 
 class WorldBaseChart : public TKvLibTest {
  protected:
@@ -44,25 +48,65 @@
     P.waitForFinished(60000);
     return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
   }
+  static QString World() { return QString::fromLatin1(WorldBaseChartProduct); }
+  static QString Harbours() { return QStringLiteral("Harbours"); }
+  // The chart files of the world base chart: the overview and the finer tiles.
+  static int WorldChartFiles() {
+    int Files = 0;
+    for (QDirIterator It(WorldBaseChartFolder(), {QStringLiteral("*.tif")}, QDir::Files, QDirIterator::Subdirectories);
+         It.hasNext(); It.next())
+      ++Files;
+    return Files;
+  }
+  // Installs charts of the user's own as the product Harbours.
+  void InstallHarbours() const {
+    const QString Folder = FHome + QStringLiteral("/Downloads/charts");
+    WriteTestKapGrid(Folder, HarbourCharts);
+    ASSERT_EQ(RunInstaller({QStringLiteral("install"), Folder, QStringLiteral("--product"), Harbours()}), 0);
+  }
+  // Ticks every chart of a product for exactly the viewers of Mask, as the user would.
+  static void Choose(const TInstalledCharts& Charts, const QString& ProductID, uint16_t Mask) {
+    TInstalledChartProduct* Product = nullptr;
+    ASSERT_TRUE(Charts.FindProduct(ProductID, Product)) << ProductID.toStdString();
+    for (const auto& Module : Product->Modules)
+      for (const auto& Chart : Module->Charts) Chart->UseMask = Mask;
+  }
+  // The product has Count charts, each in use by exactly the viewers of Mask.
+  static void ExpectInUse(const TInstalledCharts& Charts, const QString& ProductID, int Count, int Mask) {
+    TInstalledChartProduct* Product = nullptr;
+    ASSERT_TRUE(Charts.FindProduct(ProductID, Product)) << ProductID.toStdString();
+    int Seen = 0;
+    for (const auto& Module : Product->Modules)
+      for (const auto& Chart : Module->Charts) {
+        EXPECT_EQ(Chart->UseMask, Mask) << Chart->FileName.toStdString();
+        ++Seen;
+      }
+    EXPECT_EQ(Seen, Count) << ProductID.toStdString();
+  }
 };
 
-// The installed charts in use shown in a viewer of their own, centred on a position at a scale.
+// The installed charts that one viewer (MainViewer or ExtraViewer) uses, centred on a position at a
+// scale. Made after ApplySelection, and gone before the selection changes: it borrows the charts.
 class TChartView {
  public:
-  TChartView(const TInstalledCharts& Charts, int Width, int Height)
+  TChartView(const TInstalledCharts& Charts, uint16_t Viewer, int Width, int Height)
       : FTiles(ZRC2TileManagerCreate(32 << 20, nullptr, nullptr)),
-        FViewer(NavViewerCreate(nullptr, 1)),
+        FViewer(NavViewerCreate(nullptr, Viewer)),
         FBuffer(Bmp32Create(Width, Height, KvBmp32Opaque)) {
     FViewer->SetViewport(0, 0, Width, Height);
     FViewer->SetTileManager(FTiles.get());
     FViewer->SetShowScaleBar(false);
     FViewer->SetShowCompassNeedle(false);
     FViewer->BeginUpdate();
-    for (int32_t I = 0; I < Charts.ProductCount(); ++I)
-      if (IZRC2Chart* Chart = Charts.GetProduct(I)->Chart.get()) FViewer->AddChart(Chart);
+    for (int32_t I = 0; I < Charts.ProductCount(); ++I) {
+      TInstalledChart* Item = Charts.GetProduct(I);
+      if ((Item->UseMask & Viewer) != 0 && Item->Chart) FViewer->AddChart(Item->Chart.get());
+    }
     FViewer->EndUpdate();
   }
   ~TChartView() { FTiles->WaitForRequests(); }
+
+  int ChartCount() const { return FViewer->GetChartCount(); }
 
   // Centres the view on (Lat, Lon) in degrees with MetresPerPixel of map at the centre.
   void Show(double Lat, double Lon, double MetresPerPixel) {
@@ -98,6 +142,24 @@
   TKvPtr<IBmp32> FBuffer;
 };
 
+struct TPlace {
+  const char* Name;
+  double Lat, Lon;
+  uint32_t Colour;
+};
+
+// Shows the English Channel at about 1:1,000,000 (264 m a pixel at 96 dpi) and looks for its sea and
+// land; in 800 x 600 pixels that is 49.3 to 50.7 N, 2.5 W to 0.5 E.
+void ExpectChannel(TChartView& View) {
+  View.Show(50.0, -1.0, 264);
+  const TPlace Places[] = {
+      {"mid-Channel", 50.00, -1.00, SeaColour},   {"Channel off Cap d'Antifer", 49.90, -0.20, SeaColour},
+      {"Baie de Seine", 49.50, -0.60, SeaColour}, {"Isle of Wight", 50.69, -1.29, LandColour},
+      {"Cotentin", 49.45, -1.45, LandColour},     {"Pays de Caux", 49.62, 0.30, LandColour},
+  };
+  for (const TPlace& P : Places) EXPECT_EQ(View.ColourAt(P.Lat, P.Lon), P.Colour) << P.Name;
+}
+
 TEST_F(WorldBaseChart, FirstStartInstallsItAsItsOwnProductAndTheViewShowsLandAndSea) {
   ASSERT_FALSE(AnyChartInstalled());
   const TWorldBaseChartResult Result = InstallWorldBaseChart(Installer());
@@ -105,10 +167,7 @@
   EXPECT_TRUE(Result.Error.isEmpty());
   EXPECT_TRUE(AnyChartInstalled());
 
-  int Files = 0;
-  for (QDirIterator It(WorldBaseChartFolder(), {QStringLiteral("*.tif")}, QDir::Files, QDirIterator::Subdirectories);
-       It.hasNext(); It.next())
-    ++Files;
+  const int Files = WorldChartFiles();
   auto Charts = Installed();
   ASSERT_EQ(Charts->ItemCount(), 1);
   const TInstalledChartProduct* Product = Charts->GetItem(0);
@@ -120,27 +179,16 @@
     ASSERT_TRUE(Charts->GetProduct(I)->IsValid()) << Charts->GetProduct(I)->StatusText.toStdString();
 
   // A first run puts every chart installed before it in use; choosing the chart changes nothing.
-  EXPECT_EQ(Charts->GetProduct(0)->UseMask, 3);
+  ExpectInUse(*Charts, World(), Files, 3);
   ASSERT_TRUE(SelectWorldBaseChart(*Charts, 3));
-  EXPECT_EQ(Charts->GetProduct(0)->UseMask, 3);
+  ExpectInUse(*Charts, World(), Files, 3);
   Charts->ApplySelection(true);
   for (int32_t I = 0; I < Charts->ProductCount(); ++I) ASSERT_TRUE(Charts->GetProduct(I)->Chart);
 
-  TChartView View(*Charts, 800, 600);
-  // The English Channel at about 1:1,000,000 (264 m a pixel at 96 dpi): 49.3 to 50.7 N, 2.5 W to 0.5 E.
-  View.Show(50.0, -1.0, 264);
+  TChartView View(*Charts, MainViewer, 800, 600);
+  EXPECT_EQ(View.ChartCount(), Files);
+  ExpectChannel(View);
   View.Save(QStringLiteral("WorldBaseChart-Channel"));
-  struct TPlace {
-    const char* Name;
-    double Lat, Lon;
-    uint32_t Colour;
-  };
-  const TPlace Places[] = {
-      {"mid-Channel", 50.00, -1.00, SeaColour},   {"Channel off Cap d'Antifer", 49.90, -0.20, SeaColour},
-      {"Baie de Seine", 49.50, -0.60, SeaColour}, {"Isle of Wight", 50.69, -1.29, LandColour},
-      {"Cotentin", 49.45, -1.45, LandColour},     {"Pays de Caux", 49.62, 0.30, LandColour},
-  };
-  for (const TPlace& P : Places) EXPECT_EQ(View.ColourAt(P.Lat, P.Lon), P.Colour) << P.Name;
   // Going south from the Isle of Wight to the sea crosses its shoreline.
   bool Crossed = false;
   for (double Lat = 50.69; Lat > 50.40 && !Crossed; Lat -= 0.001) Crossed = View.ColourAt(Lat, -1.29) == ShoreColour;
@@ -162,11 +210,75 @@
   const TWorldBaseChartResult Again = InstallWorldBaseChart(Installer());
   EXPECT_FALSE(Again.Installed);
   EXPECT_TRUE(Again.Error.isEmpty());
+  {
+    auto Charts = Installed();
+    EXPECT_EQ(Charts->ItemCount(), 1);
+    ExpectInUse(*Charts, World(), WorldChartFiles(), 3);
+  }
   // Removed by the user, it stays removed.
   ASSERT_EQ(RunInstaller({QStringLiteral("remove"), QString::fromLatin1(WorldBaseChartProduct)}), 0);
   ASSERT_FALSE(AnyChartInstalled());
   EXPECT_FALSE(InstallWorldBaseChart(Installer()).Installed);
   EXPECT_FALSE(AnyChartInstalled());
+}
+
+// Each viewer has its own choice: the world base chart in the extra view, the user's charts in the
+// main view, and neither choice touches the other.
+TEST_F(WorldBaseChart, ChosenForOneViewerItLeavesTheOtherViewerAndTheUsersChartsAlone) {
+  ASSERT_TRUE(InstallWorldBaseChart(Installer()).Installed);
+  ASSERT_NO_FATAL_FAILURE(InstallHarbours());
+  const int Files = WorldChartFiles();
+  {
+    auto Charts = Installed();
+    ASSERT_EQ(Charts->ItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(*Charts, World(), 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(*Charts, Harbours(), MainViewer));
+    ASSERT_TRUE(SelectWorldBaseChart(*Charts, ExtraViewer));
+    ExpectInUse(*Charts, World(), Files, ExtraViewer);
+    ExpectInUse(*Charts, Harbours(), HarbourCharts, MainViewer);
+    Charts->ApplySelection(true);
+
+    TChartView Main(*Charts, MainViewer, 80, 60);
+    EXPECT_EQ(Main.ChartCount(), HarbourCharts);
+    TChartView Extra(*Charts, ExtraViewer, 800, 600);
+    EXPECT_EQ(Extra.ChartCount(), Files);
+    ExpectChannel(Extra);
+  }
+  // The next start finds both choices as they were.
+  auto Charts = Installed();
+  Charts->ApplySelection(false);
+  ExpectInUse(*Charts, World(), Files, ExtraViewer);
+  ExpectInUse(*Charts, Harbours(), HarbourCharts, MainViewer);
+}
+
+TEST_F(WorldBaseChart, PutAwayByTheUserItStaysPutAwayAtTheNextStart) {
+  ASSERT_TRUE(InstallWorldBaseChart(Installer()).Installed);
+  {
+    auto Charts = Installed();
+    Charts->ApplySelection(true);
+    ASSERT_NO_FATAL_FAILURE(Choose(*Charts, World(), 0));
+    Charts->ApplySelection(true);
+    for (int32_t I = 0; I < Charts->ProductCount(); ++I) EXPECT_FALSE(Charts->GetProduct(I)->Chart) << I;
+    TChartView View(*Charts, MainViewer, 80, 60);
+    EXPECT_EQ(View.ChartCount(), 0);
+  }
+  EXPECT_FALSE(InstallWorldBaseChart(Installer()).Installed);
+  auto Charts = Installed();
+  Charts->ApplySelection(false);
+  ExpectInUse(*Charts, World(), WorldChartFiles(), 0);
+}
+
+TEST_F(WorldBaseChart, TheUsersChartsComeAndGoBesideIt) {
+  ASSERT_TRUE(InstallWorldBaseChart(Installer()).Installed);
+  ASSERT_NO_FATAL_FAILURE(InstallHarbours());
+  ASSERT_EQ(RunInstaller({QStringLiteral("remove"), Harbours()}), 0);
+  EXPECT_TRUE(AnyChartInstalled());
+  const TWorldBaseChartResult Again = InstallWorldBaseChart(Installer());
+  EXPECT_FALSE(Again.Installed);
+  EXPECT_EQ(Again.Error.toStdString(), "");
+  auto Charts = Installed();
+  EXPECT_EQ(Charts->ItemCount(), 1);
+  ExpectInUse(*Charts, World(), WorldChartFiles(), 3);
 }
 
 TEST_F(WorldBaseChart, AStoreWithChartsGetsNoWorldChart) {
@@ -195,14 +307,15 @@
   // That look wrote the lists a first start does not find yet.
   for (const char* List : {"Harvex 4.SelectedCharts", "Harvex 4.LastKnownCharts"})
     ASSERT_TRUE(QFile::remove(FHome + QStringLiteral("/data/") + QLatin1String(List))) << List;
-  const QString Folder = FHome + QStringLiteral("/Downloads/charts");
-  WriteTestKapGrid(Folder, 4);
-  ASSERT_EQ(RunInstaller({QStringLiteral("install"), Folder, QStringLiteral("--product"), QStringLiteral("Harbours")}), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallHarbours());
   {
     auto Charts = Installed();
     EXPECT_TRUE(Charts->FirstRun());
     ASSERT_EQ(Charts->ProductCount(), 4);
-    for (int32_t I = 0; I < Charts->ProductCount(); ++I) EXPECT_EQ(Charts->GetProduct(I)->UseMask, 3) << I;
+    ExpectInUse(*Charts, Harbours(), HarbourCharts, 3);
+    // Without the world base chart there is nothing to choose, and the user's charts stay as they are.
+    EXPECT_FALSE(SelectWorldBaseChart(*Charts, ExtraViewer));
+    ExpectInUse(*Charts, Harbours(), HarbourCharts, 3);
     Charts->ApplySelection(false);
   }
   {
@@ -233,7 +346,20 @@
   EXPECT_FALSE(Failed.Installed);
   EXPECT_TRUE(Failed.Error.contains(QStringLiteral("no-such-installer"))) << Failed.Error.toStdString();
   EXPECT_FALSE(AnyChartInstalled());
-  EXPECT_TRUE(InstallWorldBaseChart(Installer()).Installed);
+  {
+    // The start goes on without a chart, and writes the (empty) list of the charts it knows.
+    auto Charts = Installed();
+    EXPECT_EQ(Charts->ItemCount(), 0);
+  }
+  ASSERT_TRUE(InstallWorldBaseChart(Installer()).Installed);
+  // No first run any more: choosing the chart is what puts it in use.
+  auto Charts = Installed();
+  EXPECT_FALSE(Charts->FirstRun());
+  ASSERT_TRUE(SelectWorldBaseChart(*Charts, 3));
+  Charts->ApplySelection(true);
+  ExpectInUse(*Charts, World(), WorldChartFiles(), 3);
+  TChartView View(*Charts, MainViewer, 800, 600);
+  ExpectChannel(View);
 }
 
 }  // namespace
